When the sound device is stopped while a tone is sounding, the next buffer is pure silence, so the tone breaks off mid-wave with an audible click. Let a tone that is still sounding finish softly on closing, without starting anything newly queued.

Once stop() has set stopping_, fill writes zeros over the whole buffer and returns. That is right if the feed was already quiet, but it ignores what the previous buffer ended with. If that buffer ended in the middle of a tone with a sample of, say, 8000, the next sample is 0, and a step of that size is heard as a click. How often it matters depends on how many buffers the device still asks for between stop() and the actual close; probably at least one is common, since the SDL side stops the feed from another thread.

The renderer already has what a soft ending needs. It treats the end of the sound pushed to it as the start of silence and ramps down before it. The feed hands it sound a little beyond each buffer so that ramps can look ahead, so a short remainder should still be there when stop() arrives. I therefore render that remainder and take nothing more from the player. Fading the buffer by hand would duplicate the renderer's ramp. Carrying on with the normal path would keep asking the source for new units while the device closes, and the tone might never end.

The choice rests on last_sounded_, which says whether the last rendered buffer held any nonzero sample. If it is false, the output stays all zeros as today, which should also cover a stop that ends a rest, because a rest follows silence. If it is true, the buffer is rendered and last_sounded_ is updated from it, so with very small buffers the ending can span several calls, and once a buffer comes out silent the later ones are plain zeros. The rendering happens after the block that holds mutex_, so stop() and stats() do not wait for it. The suspended case returns earlier and is unaffected. One visible difference is that rendered_ now advances for these closing buffers, so the samples figure in the stats includes them.

For the example above, the present code gives 8000 followed by 0, 0, 0; the new code continues the wave from 8000, ramps it down and fills the rest with zeros. A test should start a long tone, fill until it sounds, call stop(), and check that the next buffer carries the wave on and ends in zeros, given a buffer longer than the remainder, and that the one after it is all zeros. A second case should stop a silent feed and expect only zeros.

@@ -242,6 +242,7 @@
 }
 
 void DeviceFeed::fill(std::int16_t* out, std::size_t n) {
+  bool closing = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     rested_last_ = false;
@@ -276,10 +277,20 @@
     }
     rest_next_ = false;
     wakes_seen_ = wakes_;
-    if (stopping_) {
+    closing = stopping_;
+  }
+  if (closing) {
+    // Nothing new is taken from the player. A sound that the last buffer
+    // left sounding plays out what the renderer still holds of it, which
+    // ends in a ramp: cut off in mid-wave it would click.
+    if (last_sounded_) {
+      renderer_.render(out, n);
+      rendered_.store(renderer_.sample_pos());
+      last_sounded_ = std::any_of(out, out + n, [](std::int16_t v) { return v != 0; });
+    } else {
       std::fill(out, out + n, std::int16_t{0});
-      return;
-    }
+    }
+    return;
   }
   if (rested_last_) {
     // The device played silence on its own meanwhile: tie afresh.
